printCrashDebugInformation writes the register section of crash.dmp inline, repeating the same conversion to unsigned long for nine general registers, and once more for the exception address. It also reinterprets the saved fpregs pointer as FpStateI386 by itself, as vlResumeFloatingPointFault does separately. The repetition buries the steps of the report and leaves the kernel's floating-point layout applied in two places that must agree. Please state the conversion and the floating-point lookup once each, and separate the register section from the report's sequence. The text of the report and the resume behaviour must stay exactly as they are.

The register section of the report is three fprintf calls for the general registers and one for the floating-point words. The first three wrap nine elements of r in static_cast<unsigned long>, because greg_t is a signed integer type and the %08lX format takes an unsigned long. The tenth register, EIP, goes through the same cast further up, where pc is initialised. None of this is wrong, but the casts take more room than the register names, and they sit in the middle of a function whose real subject is the order in which the report is written.

The second repetition matters more. vlResumeFloatingPointFault and the report each reinterpret uc->uc_mcontext.fpregs as FpStateI386, one as a mutable pointer and the other as a const pointer. That cast is the point where the file claims to know the kernel's layout, and the static_assert on the offset of mxcsr guards the same claim. I want the claim made once, directly after that assertion, so that the code that patches the control word and the code that prints it cannot come to read the state differently.

So I add three small functions to the anonymous namespace. savedRegister takes the context and a register index and returns the unsigned long. savedFpState returns the FpStateI386 pointer, or null when the context holds none. printSavedRegisters writes the whole section using the other two. The report then makes one call between the access-violation line and the "Crashed in" line, and pc comes from savedRegister with REG_EIP.

A table of register names and indices with a loop would also remove the casts. I decide against it because the output puts four registers on each of two lines and two on a third, with tabs between them, so a loop would need separator logic that is harder to check than the format strings. Keeping the format strings intact lets a reader compare them with the report directly. I also keep the local r: the handler still needs the saved frame and stack pointers as addresses and the page-fault error word for a bit test, and neither of those uses is a printed register.

savedFpState takes a const ucontext_t* yet returns a mutable pointer. This compiles because fpregs is itself a pointer inside the context, so a const context makes the member const but not the state it points to. The resume code needs that mutability to store 0x027F into cw. The printing function binds the result to a const pointer, so the report still cannot alter the state by accident.

Two inputs show that the values do not move. If the saved ESP is 0xBFFFF000, the greg_t holds -1073745920. The present cast gives BFFFF000 on a 32-bit build, and savedRegister performs the same cast on the same element, so it gives the same digits. If cw holds 0xFFFF027F, the mask with 0xFFFF leaves 0000027F after "FP Control:" both now and afterwards, because the masking expression moves over unchanged.

The null case needs care in both callers. When fpregs is null, vlResumeFloatingPointFault has to keep answering 0, and it does, since its own test follows the lookup directly. The report has to keep printing 00000000 for control, status and tag, so the conditional expressions stay in printSavedRegisters together with the comment that explains them. EIP is now read from the context a second time instead of being taken from pc. Both reads are of the same saved element, and nothing in the register section writes to it, so the EIP line still matches the exception address.

No declaration used by other files changes, because the new functions have internal linkage. The unit tests that call vlResumeFloatingPointFault directly expect 1 for floating-point codes and 0 for refused faults, and those answers are unaffected. A useful test of the report itself would pass a context with known register values, one of them with its top bit set, and compare the register lines in crash.dmp as text. The same test with a null fpregs would pin the three zero words.

@@ -53,6 +53,32 @@
 // 4 for status and magic and 6 * 4 = 24 for fxsrEnv: 136 bytes. A field added or resized above
 // would make the resume code patch the wrong word.
 static_assert(offsetof(FpStateI386, mxcsr) == 136, "the kernel's layout of the i386 fpstate");
+
+// A general register of the interrupted code, in the type the report's %08lX formats take.
+unsigned long savedRegister(const ucontext_t* uc, int index) {
+  return static_cast<unsigned long>(uc->uc_mcontext.gregs[index]);
+}
+
+// The floating-point state of the interrupted code, null when the context holds none. What is
+// written through it is reloaded when the handler returns.
+FpStateI386* savedFpState(const ucontext_t* uc) {
+  return reinterpret_cast<FpStateI386*>(uc->uc_mcontext.fpregs);
+}
+
+// The register section of the report: the general registers, then the x87 words.
+void printSavedRegisters(FILE* file, const ucontext_t* uc) {
+  fprintf(file, "EAX:%08lX\tEBX:%08lX\tECX:%08lX\tEDX:%08lX\n", savedRegister(uc, REG_EAX), savedRegister(uc, REG_EBX),
+          savedRegister(uc, REG_ECX), savedRegister(uc, REG_EDX));
+  fprintf(file, "ESI:%08lX\tEDI:%08lX\tEBP:%08lX\tESP:%08lX\n", savedRegister(uc, REG_ESI), savedRegister(uc, REG_EDI),
+          savedRegister(uc, REG_EBP), savedRegister(uc, REG_ESP));
+  fprintf(file, "EIP:%08lX\tEFL:%08lX\n", savedRegister(uc, REG_EIP), savedRegister(uc, REG_EFL));
+  const FpStateI386* fp = savedFpState(uc);
+  // The registers are 16 bits wide in 32-bit slots, so the upper half is cut off. Zeros are
+  // printed when the context holds no floating-point state.
+  fprintf(file, "FP Control: %08lX\nFP Status:  %08lX\nFP Tag:     %08lX\n",
+          static_cast<unsigned long>(fp ? fp->cw & 0xFFFF : 0), static_cast<unsigned long>(fp ? fp->sw & 0xFFFF : 0),
+          static_cast<unsigned long>(fp ? fp->tag & 0xFFFF : 0));
+}
 
 const char* signalName(int signalNumber) {
   switch (signalNumber) {
@@ -146,7 +172,7 @@
 int vlResumeFloatingPointFault(int signalNumber, siginfo_t* info, void* context) {
   if (signalNumber != SIGFPE || info == nullptr || !isFloatingPointCode(info->si_code) || context == nullptr) return 0;
   auto* uc = static_cast<ucontext_t*>(context);
-  auto* fp = reinterpret_cast<FpStateI386*>(uc->uc_mcontext.fpregs);
+  FpStateI386* fp = savedFpState(uc);
   if (fp == nullptr) return 0;
   fp->cw = 0x027F;       // 53-bit precision, round to nearest, every exception masked
   // Clears bits 0 to 7 and bit 15 but keeps the condition codes and the stack top in bits 8 to 14.
@@ -166,7 +192,7 @@
   auto* uc = static_cast<ucontext_t*>(context);
   const greg_t* r = uc->uc_mcontext.gregs;
   const unsigned long code = vlExceptionCodeFor(signalNumber, info ? info->si_code : 0);
-  const unsigned long pc = static_cast<unsigned long>(r[REG_EIP]);
+  const unsigned long pc = savedRegister(uc, REG_EIP);
   const bool inVMThread = amInVMThread();
   // Stays -2 in the report when the fault is on another thread, where the interpreter's state is
   // not asked for.
@@ -213,19 +239,7 @@
       fprintf(file, "Access violation (%s) at %0*lX\n", write ? "write access" : "read access", 8,
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr)));
     }
-    fprintf(file, "EAX:%08lX\tEBX:%08lX\tECX:%08lX\tEDX:%08lX\n", static_cast<unsigned long>(r[REG_EAX]),
-            static_cast<unsigned long>(r[REG_EBX]), static_cast<unsigned long>(r[REG_ECX]),
-            static_cast<unsigned long>(r[REG_EDX]));
-    fprintf(file, "ESI:%08lX\tEDI:%08lX\tEBP:%08lX\tESP:%08lX\n", static_cast<unsigned long>(r[REG_ESI]),
-            static_cast<unsigned long>(r[REG_EDI]), static_cast<unsigned long>(r[REG_EBP]),
-            static_cast<unsigned long>(r[REG_ESP]));
-    fprintf(file, "EIP:%08lX\tEFL:%08lX\n", pc, static_cast<unsigned long>(r[REG_EFL]));
-    const auto* fp = reinterpret_cast<const FpStateI386*>(uc->uc_mcontext.fpregs);
-    // The registers are 16 bits wide in 32-bit slots, so the upper half is cut off. Zeros are
-    // printed when the context holds no floating-point state.
-    fprintf(file, "FP Control: %08lX\nFP Status:  %08lX\nFP Tag:     %08lX\n",
-            static_cast<unsigned long>(fp ? fp->cw & 0xFFFF : 0), static_cast<unsigned long>(fp ? fp->sw & 0xFFFF : 0),
-            static_cast<unsigned long>(fp ? fp->tag & 0xFFFF : 0));
+    printSavedRegisters(file, uc);
     fprintf(file, "\n\nCrashed in %s thread\n\n", threadText);
     fprintf(file, "%s\n", vlBuildInformation);
     // Flushed after each stage because a fault in the next one ends the process by a signal, which
